The filter benchmarks compare the filter with the least time its arithmetic can take only when it runs as the window runs it, with the path and thread count left to the filter. When that ratio is poor, nothing tells whether the kernel, the threading or the amount of work is to blame.

We want the same comparison for the AVX2 and AVX-512 paths separately, from one thread up to one per core, on a ten-second record as well as the full one, with the least time taken on the same number of threads. Existing benchmarks keep their names and counters.

FilterAgainstBound is where the filter is compared with the bound of its arithmetic today. It calls FilterAllChannels with a record and two band edges, so neither the instruction-set path nor the number of threads can be chosen. It then calls FilterArithmeticSeconds(steps) without a thread count, which means one thread per core. The result is a single ratio for the fastest path on the whole machine.

That ratio is good for noticing a regression and poor for explaining one. A value of 2, say, could mean that the kernel wastes half of each core, or that the kernel is close to ideal and the threads do not share the work well. BM_ApplyFirPath does force a path and a thread count, but its closing counter is only samples/s, and a raw rate does not say how far the path is from what the machine could do.

The pieces for a better answer already exist. FirOptions carries Path and Threads, and FilterArithmeticSeconds accepts a thread count as its second argument. So the bound can be measured on exactly as many threads as the filter is allowed. With one thread on both sides the ratio describes the kernel alone, and the way it moves as threads are added describes the threading.

I want the new rows measured in the same way as the existing ones, because the ratio depends on that method: the filter and the bound run in the same iteration, and the best of each is kept. The loop therefore moves into a template, MeasureAgainstBound, which takes the steps, the thread count, a callable that restores the samples and a callable that filters them. FilterAgainstBound becomes a call to it with 0 threads, which is the default that the bound already used, so its rows mean what they meant before.

The alternative is to add filter_s, bound_s and filter/bound to BM_ApplyFirPath. I decide against it. That benchmark uses real time with PauseTiming and ResumeTiming and lets the library choose the number of iterations, and the bound costs time of the same order as the filter. Running it inside every iteration would slow those rows considerably, and switching them to manual time would alter results that people may compare over time. A separate benchmark leaves them alone.

The new benchmark, BM_FirPathVsBound, takes the path, the threads and the samples per channel as its three arguments, with the path numbered as in BM_ApplyFirPath. If the processor lacks the path, it skips with the same message, "processor lacks this path". This matters because ApplyFirChannels falls back to the fastest available path, so without the check an AVX-512 row on an AVX2 machine would silently report AVX2 figures.

I leave SSE2 and the scalar path out of the sweep. The bound is the machine's best rate, so narrower lanes start from a large gap that everyone expects, and their rows would cost time without answering the question. AVX2 and AVX-512 are the paths where the distance from the bound is worth studying.

The thread counts have to come from the machine, so they cannot be literal Args. I register the sweep from an initializer lambda, in the same style as the large benchmark further down. Counts double from 1 while they are below the core count, and the core count itself is appended last. Eight cores give 1, 2, 4 and 8, and six give 1, 2, 4 and 6, with no duplicates in either case. hardware_concurrency may return 0 when it does not know, and std::max turns that into a single thread count of one. Path availability stays a run-time check, so registration asks nothing of the filter's own code during static initialization.

The record length is the third factor. FirOptions documents Threads as an upper limit, with fewer threads used for little work, while the bound runs on the number it is given. On a short record the ratio may therefore rise with the thread count simply because the filter declines the extra threads. That is useful to see, since it shows what that decision costs, but it could be misread, so the comment on the benchmark says it. I choose 10 000 samples, ten seconds at 1000 samples/s, beside the usual 100 000.

A second length exposes a weakness in SetCounters, which multiplies the channels by kBenchSamples whatever was filtered. For a row with 8 channels of 10 000 samples it would count 800 000 samples per iteration where the true number is 80 000, so samples/s would be ten times too high. SetCounters now takes the samples as a parameter. The three existing callers pass kBenchSamples, so their figure stays 800 000 for the full record and 100 000 for the one-channel reference loop.

As a worked example, take AVX2 with one thread on the full record. The steps are 8 x 100 000 x 499, or about 3.99e8, and the bound is measured for that many steps on one thread. Today the only bound for that record is taken on every core, so dividing a one-thread filter time by it on an eight-core machine would give a ratio inflated by up to about eight. The new row divides by a one-thread bound. On the short record the steps fall to about 3.99e7, again with a bound of their own.

Restoring the samples stays outside the measured time, since the clock starts after the restore callable returns. In the new benchmark each channel is assigned from an original of the same length, so the vectors keep their buffers and the pointers in channels remain valid, which is the same assumption BM_ApplyFirPath makes. Each row builds its own record before the loop. The generator's cost is therefore not timed, and a row does not depend on which others ran first.

One detail changes in the shared loop. When the filter is refused, the present code calls SkipWithError and then goes on to record the time and measure the bound. The template returns at once instead. The row is marked as an error either way, and nothing useful can be measured after a refusal. ApplyFirChannels has no refusal to report when it is called without a Progress, so the new benchmark's callable simply returns true.

There is no pass or fail to assert here, and a threshold on the ratio would depend on the machine. What should be checked by running the program is that the BM_FilterVsBound8x100k row still shows filter_s, bound_s, filter/bound and steps, that the sweep lists each path with both lengths and every thread count once, and that steps differs by a factor of ten between the lengths. The sweep also lengthens a default run: each row has 10 iterations, and the one-thread rows on the full record are probably the slowest of them.

@@ -1,9 +1,10 @@
 // Band-pass filter timings: a full record of 8 channels x 100 000 samples at
 // 1000 samples/s with the window's filter (999 taps), each instruction-set path
-// forced, and the plain reference loop on one channel for comparison; and the
+// forced, and the plain reference loop on one channel for comparison; the
 // filter against the least time its arithmetic can take on this machine (see
 // FilterBound.h), also on 8 x 10^7 samples when OSCALYX_BENCH_LARGE is set
-// (640 MB of memory).
+// (640 MB of memory); and the AVX2 and AVX-512 paths against that least time on
+// one thread up to one per core, for a short record and the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/BandPass.h"
@@ -23,6 +25,8 @@
 
 constexpr int kBenchChannels = 8;
 constexpr int kBenchSamples = 100000;
+// Ten seconds: little work to share between threads.
+constexpr int kShortSamples = 10000;
 constexpr int kBenchRate = 1000;
 // The centre a load proposes (rate x 0.02) and the default ratio.
 constexpr float kBenchCentre = 20.0f;
@@ -64,9 +68,9 @@
   return h;
 }
 
-void SetCounters(benchmark::State& state, int channels) {
+void SetCounters(benchmark::State& state, int channels, int samples) {
   state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(channels) * kBenchSamples, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(channels) * samples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the window does after a reload: every channel of the record.
@@ -81,7 +85,7 @@
     if (!result.Ok) state.SkipWithError("filter refused");
     benchmark::DoNotOptimize(record.Samples[0].data());
   }
-  SetCounters(state, kBenchChannels);
+  SetCounters(state, kBenchChannels, kBenchSamples);
 }
 BENCHMARK(BM_FilterAllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +115,7 @@
     ApplyFirChannels(kFilterHalfLength, h.data(), channels, kBenchSamples, options);
     benchmark::DoNotOptimize(data[0].data());
   }
-  SetCounters(state, kBenchChannels);
+  SetCounters(state, kBenchChannels, kBenchSamples);
 }
 BENCHMARK(BM_ApplyFirPath)
     ->ArgNames({"path", "threads", "rounding"})
@@ -137,38 +141,104 @@
     ApplyFirScalar(kFilterHalfLength, h.data(), x.data(), kBenchSamples);
     benchmark::DoNotOptimize(x.data());
   }
-  SetCounters(state, 1);
+  SetCounters(state, 1, kBenchSamples);
 }
 BENCHMARK(BM_ApplyFirScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole filter of a record against the bound of its arithmetic, both
-// measured in the same iteration, so that the ratio holds whatever else the
-// machine is doing: the best of each over the iterations.
+// Times `filter`, on samples that `restore` puts back untimed, against the bound
+// of its `steps` on `threads` threads (0: one per core). Both are measured in the
+// same iteration, so that the ratio holds whatever else the machine is doing:
+// the best of each over the iterations. `filter` returns false when refused.
+template <typename Restore, typename Filter>
+void MeasureAgainstBound(benchmark::State& state, double steps, int threads, Restore restore,
+                         Filter filter) {
+  double bestFilter = std::numeric_limits<double>::infinity();
+  double bestBound = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    restore();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = filter();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("filter refused");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    bestFilter = std::min(bestFilter, seconds);
+    bestBound = std::min(bestBound, FilterArithmeticSeconds(steps, threads));
+  }
+  state.counters["filter_s"] = bestFilter;
+  state.counters["bound_s"] = bestBound;
+  state.counters["filter/bound"] = bestFilter / bestBound;
+  state.counters["steps"] = steps;
+}
+
+// The whole filter of a record, as the window runs it, against the bound on
+// every core.
 void FilterAgainstBound(benchmark::State& state, int samples) {
   const WaveData original = samples == kBenchSamples ? BenchRecord() : MakeBenchRecord(samples);
   const BandEdges edges = EdgesFromCentre(kBenchCentre, kBenchRatio);
   WaveData record = original;
-  const double steps = FilterSteps(kBenchChannels, samples);
-  double bestFilter = std::numeric_limits<double>::infinity();
-  double bestBound = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    record.Samples = original.Samples;  // the reload restores the samples
-    const auto start = std::chrono::steady_clock::now();
-    const FilterResult result = FilterAllChannels(record, edges.Lower, edges.Upper);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.Ok) state.SkipWithError("filter refused");
-    state.SetIterationTime(seconds);
-    bestFilter = std::min(bestFilter, seconds);
-    bestBound = std::min(bestBound, FilterArithmeticSeconds(steps));
-  }
-  state.counters["filter_s"] = bestFilter;
-  state.counters["bound_s"] = bestBound;
-  state.counters["filter/bound"] = bestFilter / bestBound;
-  state.counters["steps"] = steps;
+  MeasureAgainstBound(
+      state, FilterSteps(kBenchChannels, samples), 0,
+      [&] { record.Samples = original.Samples; },  // the reload restores the samples
+      [&] { return FilterAllChannels(record, edges.Lower, edges.Upper).Ok; });
 }
 
 void BM_FilterVsBound8x100k(benchmark::State& state) { FilterAgainstBound(state, kBenchSamples); }
 BENCHMARK(BM_FilterVsBound8x100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// One path forced, against the bound on the same number of threads: arg 0 = path
+// (as for BM_ApplyFirPath), arg 1 = threads, arg 2 = samples per channel. The
+// filter may take fewer threads than it is allowed when there is little work,
+// the bound always takes them all: on a short record the ratio shows that too.
+void BM_FirPathVsBound(benchmark::State& state) {
+  const auto path = static_cast<FirPath>(state.range(0));
+  if (!FirPathAvailable(path)) {
+    state.SkipWithError("processor lacks this path");
+    return;
+  }
+  const int samples = static_cast<int>(state.range(2));
+  const WaveData original = MakeBenchRecord(samples);
+  const std::vector<float> h = BenchTaps();
+  std::vector<std::vector<float>> data(original.Samples.begin(),
+                                       original.Samples.begin() + kBenchChannels);
+  std::vector<float*> channels;
+  for (auto& x : data) channels.push_back(x.data());
+  FirOptions options;
+  options.Path = path;
+  options.Threads = static_cast<int>(state.range(1));
+  MeasureAgainstBound(
+      state, FilterSteps(kBenchChannels, samples), options.Threads,
+      [&] {
+        for (int c = 0; c < kBenchChannels; ++c) data[c] = original.Samples[c];
+      },
+      [&] {
+        ApplyFirChannels(kFilterHalfLength, h.data(), channels, samples, options);
+        benchmark::DoNotOptimize(data[0].data());
+        return true;
+      });
+  SetCounters(state, kBenchChannels, samples);
+}
+
+// Thread counts double from one and end with one per core.
+[[maybe_unused]] const bool kPathsVsBoundRegistered = [] {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> threadCounts;
+  for (int n = 1; n < cores; n *= 2) threadCounts.push_back(n);
+  threadCounts.push_back(cores);
+  auto* sweep = benchmark::RegisterBenchmark("BM_FirPathVsBound", BM_FirPathVsBound);
+  sweep->ArgNames({"path", "threads", "samples"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(10);
+  for (const FirPath path : {FirPath::Avx512, FirPath::Avx2}) {
+    for (const int samples : {kShortSamples, kBenchSamples}) {
+      for (const int threads : threadCounts) sweep->Args({static_cast<int>(path), threads, samples});
+    }
+  }
+  return true;
+}();
 
 constexpr int kLargeSamples = 10000000;
 
